The export target test can pass although an export has disturbed the folder it writes to. When the target's folder is missing, the test never looks at what the export left in the folder above it. In the other rows it overlooks leftover subfolders and dangling links, and it would not notice damage to somebody else's file beside the report. There is also no case where a report is successfully written over an earlier one. Each row should fail if anything but the report itself changed, name the offending entry, and cover that successful replacement for both PDF and Excel.

The test ends by looking at the folder the report was sent to, and that last look is weaker than its comment. The comment promises no half-written file and no leftovers beside the target. What runs is a comparison of QDir(base).entryList(QDir::Files | QDir::Hidden) with a list that holds at most one file name, and even that comparison is skipped when the target is Target::MissingFolder.

In the missing-folder rows the only check on the disk is that the folder of the path still does not exist. The folder base does exist, because the test creates it with mkpath, and it is a natural place for a writer to drop a temporary file when the deeper folder is absent. Nothing examines base in those rows, so such a file would go unnoticed.

For the other targets the filter is the problem. QDir::Files | QDir::Hidden lists files, hidden ones included, but not folders. It also omits dangling symbolic links, which Qt lists only when QDir::System is given. A writer that builds its output in a temporary subfolder and forgets to remove it would therefore pass the check.

Two examples show the difference. Suppose the PDF export to the missing folder leaves report.pdf.tmp in base. Under the present lines the else branch only asks whether the missing folder exists, finds that it does not, and the row passes. With the new check the listing of base holds notes.txt and report.pdf.tmp, only notes.txt is expected, and the row fails with "left behind: report.pdf.tmp".

Now suppose a successful Excel export leaves an empty folder named work beside the report. Today entryList returns just the report's name, which equals expectedFiles, so the row passes. The new listing contains the key "work/", which is not expected, and the failure reads "left behind: work/". The trailing slash keeps a folder distinct from an empty file of the same name.

The second weakness is in the test data. The column earlierKept does two jobs at once: it puts an earlier report at the target, and it demands that this report survives byte for byte. A row in which an earlier report exists and is rightly replaced cannot be expressed. Yet replacing last time's file is an ordinary thing for a user to do, and the text in kEarlier itself speaks of a report kept until a new one is complete.

I therefore let the column say only that an earlier report lies at the target, and rename it to earlier. Whether that report must survive follows from seen.written: if nothing was written, the old bytes have to be there, and if a report was written, they must not be. No second boolean is needed, and the existing rows keep their values, because none of them combines a written report with an earlier one.

The new row reuses Target::CyrillicAndSpaces with the written outcome and true in the last column. The target says where the report goes and the column says what is already there, so a further enumerator would only repeat that. The row sits inside the loop over the two formats, so both get it. I expect the question and no failure box, as for the same path without an earlier file. An earlier file that is writable is probably no obstacle, since the disk-full rows already reach the question with one in place.

For the folder itself I prefer a full comparison to a wider filter on entryList. A map from relative path to bytes, gathered with QDirIterator through all subfolders, answers all the questions at once: what is gone, what has changed and what was left behind. Widening the filter would catch a stray folder, but it would still compare names only and say nothing about contents.

The expected side comes from known constants, not from a listing taken before the click. readAll returns empty bytes when a file cannot be read, so two failed readings would compare equal and prove nothing. The setup instead fills the expected map first and writes the files from it, checking that each write takes every byte. The same map is then what the folder is compared with after the export.

Each row also gets a small neighbour file, notes.txt, with fixed contents. Without it base is empty in the cancelled and missing-folder rows, and no row could show that an export leaves other people's files alone. It is written before the folder is made immutable or the size limit is applied, so it does not interfere with the faults. Its name shares nothing with the report's name, so it should not affect what the file dialog is given.

After the export the target is the single entry allowed to differ. When a report was written, I require that the report is present and that its bytes are not those of kEarlier, and then I accept its new bytes into the expected map. The external readers have already judged its format just above, so repeating that makes no sense. When nothing was written, the map is left untouched, which means an earlier report has to match exactly.

Two explicit checks disappear because the comparison contains them. The check that an earlier report equals kEarlier is now the comparison of that entry's bytes. The check that the missing folder was not created is covered because a created folder would appear as an unexpected entry. The immutable flag is still lifted before the contents are read, now only when guard.path is set, since the disk-full rows leave it empty. The guard still cleans up if an earlier check returns first.

What the test should pin down, then, is that a cancelled or failed export leaves the folder exactly as it was, and that a successful one changes only the report. Putting the differences into the failure message matters in practice, because a bare mismatch between two maps would not say which file to look for. The timing, the message box texts and the opened paths are separate concerns, and I leave their expectations alone.

@@ -12,9 +12,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,50 @@
 const QString kLockedText =
     QStringLiteral("Не удалось сохранить файл: он открыт в другой программе или защищен от записи.\n%1");
 const QByteArray kEarlier("an earlier report, kept until a new one is complete\n");
+// Somebody else's file in the folder, which no export may touch.
+const QString kNeighbourName = QStringLiteral("notes.txt");
+const QByteArray kNeighbour("notes beside the reports, not the program's to change\n");
+
+// What a folder holds at any depth: each entry's path from the folder (a
+// subfolder's ends with a slash) and, for a file, its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    // System: dangling links are listed too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString name = root.relativeFilePath(path);
+        if (info.isDir())
+            name += QLatin1Char('/');
+        contents.insert(name, info.isFile() ? readAll(path) : QByteArray());
+    }
+    return contents;
+}
+
+// Each entry that is gone, changed or left behind, by name; empty when the
+// folder holds exactly what is expected.
+QStringList folderDifferences(const FolderContents &expected, const FolderContents &found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(QStringLiteral("gone: ") + it.key());
+        else if (found.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("left behind: ") + it.key());
+    }
+    return differences;
+}
 
 // The target's path in `base`.
 QString targetPath(Target target, const QString &base, const QString &extension)
@@ -104,7 +150,8 @@
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<Target>("target");
     QTest::addColumn<ExportSeen>("seen");
-    QTest::addColumn<bool>("earlierKept"); // an earlier report at the target stays byte for byte intact
+    // An earlier report lies at the target: replaced by a written one, else byte for byte intact.
+    QTest::addColumn<bool>("earlier");
 
     const ExportSeen nothing;
     const ExportSeen written{true, true, false};
@@ -116,6 +163,8 @@
             << pdf << Target::Cancelled << nothing << false;
         QTest::newRow((kind + " report: path with Cyrillic letters and spaces").constData())
             << pdf << Target::CyrillicAndSpaces << written << false;
+        QTest::newRow((kind + " report: sound folder, over an earlier report").constData())
+            << pdf << Target::CyrillicAndSpaces << written << true;
         QTest::newRow((kind + " report: missing folder").constData())
             << pdf << Target::MissingFolder << failed << false;
         QTest::newRow((kind + " report: read-only folder").constData())
@@ -132,16 +181,22 @@
     QFETCH(bool, pdf);
     QFETCH(Target, target);
     QFETCH(ExportSeen, seen);
-    QFETCH(bool, earlierKept);
+    QFETCH(bool, earlier);
     const QString base = folder.filePath(QStringLiteral("reports %1").arg(++reportFolders));
     QVERIFY(QDir().mkpath(base));
     const QString path = targetPath(target, base, pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    const QString reportName = QFileInfo(path).fileName();
     ImmutableGuard guard;
     FileSizeLimit limit;
-    if (earlierKept) {
-        QFile file(path);
+    // What the folder holds before the export, and after it but for a written report.
+    FolderContents expected;
+    expected.insert(kNeighbourName, kNeighbour);
+    if (earlier)
+        expected.insert(reportName, kEarlier);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(QDir(base).filePath(it.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kEarlier);
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
     }
 
     MainWindow window(noPorts());
@@ -201,18 +256,18 @@
         else
             QVERIFY2(!readWorkbook(path).isEmpty(), "openpyxl cannot read the written report");
     }
-    if (earlierKept) {
+    if (!guard.path.isEmpty())
         setImmutable(guard.path, false);
-        QCOMPARE(readAll(path), kEarlier);
-    }
-    // No half-written file and no leftovers beside the target.
-    QStringList expectedFiles;
-    if (seen.written || earlierKept)
-        expectedFiles.append(QFileInfo(path).fileName());
-    if (target != Target::MissingFolder)
-        QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), expectedFiles);
-    else
-        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    // Only a written report may differ: an earlier one is kept otherwise, and
+    // there is no half-written file, no leftover and no folder made on the way.
+    const FolderContents found = folderContents(base);
+    if (seen.written) {
+        QVERIFY2(found.contains(reportName), "the written report is not at its target");
+        QVERIFY2(found.value(reportName) != kEarlier, "the earlier report was not replaced");
+        expected.insert(reportName, found.value(reportName));
+    }
+    const QStringList differences = folderDifferences(expected, found);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 ZRV_WINDOW_TEST_MAIN(ReportTargetFaultsTest)
